The tuner's frequency text is meant to be six characters in MHz, such as " 88.30", but the tuner keeps whatever text it is handed. "88.3" or "88,30" is stored as typed, and it counts as a new frequency even when " 88.30" is already current, so a needless retune is posted. Please accept these ordinary ways of writing a frequency, both for frequency changes and for the state restored at start, and keep them in the six-character form. Text that is no such number, or that needs more than two decimals, should be treated as it is today.

The tuner state documents its frequency text as six characters, MHz with two decimals, and its default is " 87.50". Nothing in the tuner monitor enforces that. ChangeFrequency compares the incoming text with m_state.frequencyText character by character and then stores it unchanged, while the constructor and SetState copy the whole state as it comes. The documented form therefore holds only as long as each source of a frequency happens to produce it.

The comparison is where this does harm. Suppose the current text is " 88.30" and a call passes "88.3". The tuner is not frozen, the text is not empty and the two strings differ, so the present code stores "88.3" and posts a RetuneRequest. The posted half of a retune may report the station as lost and clear its RDS data. All of that would follow from a different spelling of the frequency that is already tuned.

The second effect is on readers. FrequencyText hands the stored string to the view and, through ITunerSource, to the decoder, and both are promised the six-character form. With "98,5" as input, the present code returns exactly "98,5" from SetTunerFrequency, with a comma and without the padding blank. How well each reader copes with that is a question for its own code, but it should not have to cope at all.

The serial path is probably fine already, because the tuner-word parser builds its text with KhzToFrequencyText before it calls ChangeFrequency. The need comes from text that a person or a settings file supplies. FrequencyLookup::kAtOnce exists for a frequency the listener chose, and SetState is documented as taking the stored settings at start. Those are the places where a short form or a decimal comma is natural.

I want the conversion inside the monitor rather than in its callers. The monitor owns the text and makes the equality test, so if each path that writes the text applies the same conversion, the comparison becomes reliable for every source. Leaving it to callers would spread the rule over several files, and one forgotten caller would bring the spurious retune back.

I also considered comparing frequencies numerically and leaving the stored text alone. That would stop the needless retune, but readers would still receive "98,5" whenever the frequency really changes. Storing one canonical form solves both problems, and the existing string comparison can stay, because two spellings of the same frequency become the same string before they meet.

For the parsing itself I prefer plain character handling to std::stod. std::stod follows the C locale for the decimal separator, accepts exponents and words such as "nan", and would force me to round a binary fraction back to two decimals. Splitting the text at the first point or comma and checking both halves for digits is exact, does not depend on the locale and is easy to read.

CanonicalFrequencyText trims blanks and tabs at both ends, then takes the whole megahertz before the separator and the decimals after it. Leading zeros of the whole part are dropped down to one remaining digit, and trailing zeros of the decimals are dropped down to two. It then requires one to three whole digits and at most two decimals. The result is padded with blanks on the left and with zeros on the right, so "88.3", "88,30", "088.30" and "88.300" all give " 88.30", and "100" gives "100.00".

Anything outside those limits comes back exactly as it went in. "100.125" needs three decimals, and rounding it would silently name another frequency. "88300" may be a value in kHz, but guessing units is not the monitor's business. A text of letters or of blanks alone has no valid whole part. All of these are stored as they are today. Refusing them instead would change what callers get, and it is not needed for this purpose.

An empty text also passes through unchanged, so the check that ignores it keeps working. I test the canonical string for emptiness rather than the raw one, which is equivalent, because the conversion returns an empty string only for empty input. The conversion is also idempotent: a text that is already canonical comes back with the same characters, so callers that pass " 88.30" or "100.00" see no difference.

The state at start needs the same treatment, otherwise the problem merely moves. If SetState stored "88.30" without its blank, the first report of " 88.30" from the tuner would look like a change and post a retune. WithCanonicalFrequency takes a TunerState by value, replaces its frequencyText and returns it, so the constructor can use it in its initialiser list and SetState can use the same rule. It does not touch the four integer values.

Locking stays simple. The conversion reads nothing but its argument, so ChangeFrequency and SetState do it before they take m_mutex and hold the lock only for the comparison and the store. In ChangeFrequency the cost is one short string per call, even when the tuner is frozen. That is negligible at the rate at which a tuner reports frequencies, and the frozen check itself stays under the lock as before.

With " 88.30" current, "88.3" now becomes " 88.30" before the comparison, so ChangeFrequency returns 0 and posts nothing, and SetTunerFrequency returns " 88.30". With the same current text, "98,5" becomes " 98.50", which differs, so it is stored and one RetuneRequest goes out with the caller's lookup, clearRds and notify values. A caller notices one difference here: the text returned by SetTunerFrequency may not be the text it passed, and the comment there should say so.

Tests should pin down both sides of the rule. On an unfrozen monitor at " 88.30", passing "88.3", "88,30" and "88.300" should each return 0 and post no retune, and "98,5" should post one and read back as " 98.50". "100.125" and a word should read back unchanged. A monitor built with, or given through SetState, a state holding "88.30" should report " 88.30" and treat the parser's " 88.30" as a repeat. A frozen monitor should keep its old text whatever the spelling.

@@ -4,15 +4,75 @@
  * in two: ChangeFrequency stores the text under the lock and posts a RetuneRequest, and
  * CompleteRetune later does the decoder and view work on the user-interface thread. The four state
  * setters share SetValue, which writes under the lock and posts after releasing it. Text and show
- * queries take a locked copy and then apply the TunerRecord rules.
+ * queries take a locked copy and then apply the TunerRecord rules. A frequency text that comes in,
+ * by a frequency change or with a whole state, is first brought to the six-character form of
+ * TunerState (" 88.30"), so that two spellings of one frequency compare equal; a text that is no
+ * such number is kept as it came.
  */
 #include "tuner/TunerMonitor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "rds/RdsDecoder.h"
 
 namespace farlo {
 
 namespace {
+// The six characters of a stored frequency text: three places for the whole megahertz, padded with
+// blanks on the left, then the point and two decimals.
+constexpr std::size_t kWholePlaces = 3;
+constexpr std::size_t kDecimalPlaces = 2;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an empty text too. Compares the characters directly, so the C locale plays no part.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Brings a frequency in MHz to the stored form: "88.3", "88,30" and "88.300" all give " 88.30", and
+// "100" gives "100.00". A text that is no such number, or that the form cannot hold exactly
+// ("100.125"), comes back unchanged. A text already in the stored form stays the same.
+std::string CanonicalFrequencyText(const std::string& text) {
+  const std::string_view number = TrimBlanks(text);
+  const std::size_t point = number.find_first_of(".,");
+  std::string_view whole = number.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = number.substr(point + 1);
+
+  // Zeros that say nothing must not make a number look too long for the form.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (decimals.size() > kDecimalPlaces && decimals.back() == '0') decimals.remove_suffix(1);
+
+  if (whole.empty() || whole.size() > kWholePlaces || decimals.size() > kDecimalPlaces) return text;
+  if (!AllDigits(whole) || !AllDigits(decimals)) return text;
+
+  std::string result(kWholePlaces - whole.size(), ' ');
+  result.append(whole);
+  result.push_back('.');
+  result.append(decimals);
+  result.append(kDecimalPlaces - decimals.size(), '0');
+  return result;
+}
+
+// The state with its frequency text in the stored form; the other values are left alone.
+TunerState WithCanonicalFrequency(TunerState state) {
+  state.frequencyText = CanonicalFrequencyText(state.frequencyText);
+  return state;
+}
+
 // A listener whose methods all keep their empty defaults; it stands in whenever no notifications
 // are linked, so m_notify is never null and no call needs a check.
 ITunerNotifications& NoNotifications() {
@@ -22,7 +82,7 @@
 }  // namespace
 
 CTunerMonitor::CTunerMonitor(const TunerRecord& record, const TunerState& state)
-    : m_notify(&NoNotifications()), m_record(record), m_state(state) {
+    : m_notify(&NoNotifications()), m_record(record), m_state(WithCanonicalFrequency(state)) {
   // The model is derived from the type name here and in each setter that changes tunerType, so
   // Model() always matches the record.
   m_model.store(TunerModelFromName(record.tunerType), std::memory_order_release);
@@ -63,8 +123,11 @@
 }
 
 void CTunerMonitor::SetState(const TunerState& state) {
-  std::lock_guard lock(m_mutex);
-  m_state = state;
+  // A stored "88.30" without its blank would otherwise make the tuner's first " 88.30" look like a
+  // change of frequency.
+  TunerState canonical = WithCanonicalFrequency(state);
+  std::lock_guard lock(m_mutex);
+  m_state = std::move(canonical);
 }
 
 std::string CTunerMonitor::FrequencyText() const {
@@ -88,19 +151,21 @@
 std::string CTunerMonitor::SetTunerFrequency(const std::string& text, FrequencyLookup lookup, bool clearRds,
                                              bool notify) {
   // The result is the current text whether or not this call changed it; while frozen it is the old
-  // text.
+  // text. It is the stored form, which may differ from the argument: "98,5" comes back as " 98.50".
   ChangeFrequency(text, lookup, clearRds, notify);
   return FrequencyText();
 }
 
 std::uint32_t CTunerMonitor::ChangeFrequency(const std::string& text, FrequencyLookup lookup, bool clearRds,
                                              bool notify) {
+  // Needs nothing but the argument, so it is done before the lock is taken.
+  std::string canonical = CanonicalFrequencyText(text);
   {
     std::lock_guard lock(m_mutex);
-    // A repeat of the current text posts nothing: if " 88.30" arrives twice, the second call
-    // returns 0.
-    if (m_frozen || text.empty() || text == m_state.frequencyText) return 0;
-    m_state.frequencyText = text;
+    // A repeat of the current frequency posts nothing, even in another spelling: while " 88.30" is
+    // current, both " 88.30" and "88.3" return 0.
+    if (m_frozen || canonical.empty() || canonical == m_state.frequencyText) return 0;
+    m_state.frequencyText = std::move(canonical);
   }
   // Posted after the lock is released, so the listener is never called with m_mutex held.
   m_notify->PostRetune(RetuneRequest{lookup, clearRds, notify});
